When the visible span lies within one day, the caption repeats the same date before both times, which makes it longer and hides the part that differs. Such a caption should give the date once; spans that cross midnight should keep both dates.

SpanCaption passes each plot position through TimeOfPlotX and then DateTimeText, and joins the two results with "с %1 по %2". DateTimeText always begins with DayText, so nothing compares the two days. With Russian regional settings, a span from 2 January 2026 07:05:00 to 09:30:00 reads "с 02.01.2026 07:05:00 по 02.01.2026 09:30:00". The second date tells the reader nothing. The caption is also handed to the report dialog, so the shorter form reaches that place too.

I keep the "с … по …" pattern and drop only the second date, which gives "с 02.01.2026 07:05:00 по 09:30:00". Moving the date in front of "с" would also work, but the caption would then start differently depending on the span, and that is awkward if a caller places it inside a longer sentence. Cutting the date out of the finished DateTimeText string would depend on the locale's text, so the time of day needs a function of its own. DateTimeText should use that function as well, so that the time format is defined in one place.

The day comparison has to use floored days, as DateTimeText already does, so that times before 1970 also fall on the right day. Comparing the length of the span with 24 hours would be wrong: 23:00 to 01:00 is only two hours but needs both dates. The remainder after flooring is from 0 to 86399 seconds, so adding it to midnight always gives a valid QTime. For 90061 seconds the remainder is 3661, which gives 01:01:01 as before. The comment at the top says that SpanCaption puts both positions through DateTimeText, and this needs rewording.

A test should pin the same-day caption above, and a short span across midnight that keeps both dates. A span of 25 hours from 07:05:00 on 2 January must still end with "03.01.2026 08:05:00". DateTimeText itself must return the same text as today, including "1/2/26 7:05:00 AM" under American settings.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded archive's state and contents into the Russian sentences and date texts the viewer
  * shows. StatusText gives one sentence for a load that failed and otherwise counts the records and
- * appends YearNote, while SpanCaption puts two plot positions through DateTimeText. Nothing is
+ * appends YearNote, while SpanCaption words the span between two plot positions. Nothing is
  * kept between calls: the default QLocale is asked again each time, so a changed default shows in
  * the next text.
  */
@@ -33,6 +33,14 @@
     // t" becomes "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return format.trimmed();
+}
+
+// The time of day in the user's long format. The floored day leaves a remainder of at least zero
+// and less than a day: 90061 seconds give 01:01:01.
+QString ClockText(std::chrono::local_seconds time) {
+    const std::chrono::seconds sinceMidnight = time - std::chrono::floor<std::chrono::days>(time);
+    return QLocale().toString(QTime(0, 0).addSecs(static_cast<int>(sinceMidnight.count())),
+                              LongTimeFormat());
 }
 
 // The user's short date.
@@ -96,20 +104,17 @@
 
 QString DateTimeText(std::chrono::local_seconds time) {
     using namespace std::chrono;
-    // The floored day leaves a remainder of at least zero and less than a day: 90061 seconds give
-    // 2 January 1970 and 01:01:01.
-    const auto day = floor<days>(time);
-    const hh_mm_ss clock{time - day};
-    return DayText(year_month_day{day}) + " " +
-           QLocale().toString(QTime(static_cast<int>(clock.hours().count()),
-                                    static_cast<int>(clock.minutes().count()),
-                                    static_cast<int>(clock.seconds().count())),
-                              LongTimeFormat());
+    return DayText(year_month_day{floor<days>(time)}) + " " + ClockText(time);
 }
 
 QString SpanCaption(double from, double to) {
+    using namespace std::chrono;
+    const local_seconds start = TimeOfPlotX(from);
+    const local_seconds end = TimeOfPlotX(to);
+    // Within one day the date is said once; a span across midnight needs both, however short.
+    const bool oneDay = floor<days>(start) == floor<days>(end);
     return QStringLiteral("с %1 по %2")
-        .arg(DateTimeText(TimeOfPlotX(from)), DateTimeText(TimeOfPlotX(to)));
+        .arg(DateTimeText(start), oneDay ? ClockText(end) : DateTimeText(end));
 }
 
 } // namespace skz::graphic
